Widgets ignore tilt in depth. An object turned about its x or y axis, as in a card flip, is drawn flat at full size if nothing else in its transform has changed. If it is also moved or scaled on screen, turning it past a quarter turn about y suddenly shows it upside down. We want such turns drawn as seen straight on: narrowing to an edge, then showing the mirrored back, with the tilts of parents and children adding up as they do in space. Widgets turned only in the screen's plane should look as they do today.

`Local` builds an object's own map from its position, scale and rotation, and `WidgetToScreen` multiplies these maps up the parent chain. The rotation enters only through one angle: the code turns the right vector by `q`, takes `atan2(right.y, right.x)`, and uses the cosine and sine of that angle for both axes. That is correct for a turn in the screen's plane. A turn about x or y has a depth part, and a single in-plane angle has no place for it.

The early exit hides the problem in one case and exposes it in another. It returns the identity when the x and y of the position are 0, the x and y of the scale are 1 and `q.z` is 0. Take a card 200 pixels wide centred at (640, 360) in a 1280 by 720 window, turned 60 degrees about y and otherwise at rest. Its quaternion is about (0, 0.5, 0, 0.866), so `q.z` is 0 and the card is drawn at full width, from x = 540 to 740.

Now give the card a small x offset as well and turn it 120 degrees about y. The exit no longer applies, the right vector is about (-0.5, 0, -0.87), and `atan2` gives a half turn. Both diagonal terms become -1, so the card appears at full width and upside down. Below 90 degrees the same expression gives an angle of 0, so an animated flip shows nothing at all and then jumps. That is the behaviour I want to replace.

What should be drawn is the orthographic view: each turned axis keeps its x and y and loses its z. `Affine2` can hold exactly that, because the projection of a plane without perspective is affine. Perspective would need a different type in the public interface, with consequences for everything that uses the map, and a flip reads well without it. For the resting card at 60 degrees, the horizontal factor becomes 0.5 and the vertical one stays 1, so it spans 590 to 690. At 120 degrees the horizontal factor is -0.5 with the vertical still 1, which is a half-width mirrored back that stays upright.

The smallest version would project inside `Local` and keep multiplying 2D maps. That goes wrong as soon as a parent and a child are both tilted. With 60 degrees about y on each, the child should stand at 120 degrees and have a factor of -0.5, but the product of the two projections is 0.25. A child that turns back by 90 degrees inside a parent turned by 90 should face the viewer, yet it would vanish. Depth therefore has to survive until the whole chain is combined, and only then be dropped.

So I introduce a small file-local `Spatial`, which holds the images of the three axes and the origin as `engine::Vec3` values. `Local` returns one, `WidgetToScreen` multiplies them in the same order as today, and `Flatten` produces the `Affine2` at the end. Inside `Spatial` I keep the engine's axes, with y up, so the rotated vectors can be used as they are. The flip to window coordinates then happens in `Flatten`, and `Pivot` negates its y to match. This replaces the signs now spread over the rotation matrix and the y offset.

For a turn by an angle in the plane, the right vector is (cos, sin) and the up vector is (-sin, cos). `Flatten` then gives cos, sin, -sin and cos, scaled per column, which is the matrix built today. The values can differ by float rounding, because the detour through `atan2` goes away. For a pure move I compute `pivot - m.Direction(pivot)` before adding the scaled position, so the pivot cancels exactly and the offset is not rounded against it.

The exit must now require all of position, scale and rotation to be at rest. A z offset or z scale has no effect while everything above the object is flat, since depth never reaches x or y there. Under a tilted parent, a child with a z offset shifts sideways or vertically, as it should. I scale that z offset by `LayoutScale(height)` like the other two components, so the three stay in proportion.

At exactly 90 degrees the map collapses to a line and its determinant is close to zero. A zero scale already produces a collapsed map, so this is not a new kind of input, but code that inverts the map for presses should still be checked. The widget layer takes the size of texts and strokes from `ScaleY()`. A tilt about x therefore shrinks them, while a tilt about y leaves that size alone, as an uneven horizontal scale already does.

A test should pin the 60 and 120 degree cases about y, including one with an offset so that the old upside-down result cannot return. It should also cover a turn about x, which shortens the height, and the parent and child pair at 60 degrees each, expecting about -0.5. A plain z turn with uneven scale, compared within a small tolerance against the cosine and sine matrix, guards the case that must not change. The public functions keep their signatures, so callers compile as they are.

@@ -13,15 +13,34 @@
 
 constexpr float kLayoutWidth = 1280;
 
-// The centre of the object's first widget with a screen rectangle, else the screen's.
-engine::Vec2 Pivot(const engine::SceneObject& object, int width, int height) {
+// A move, turn and scale in space: where the three axes and the origin go, in window pixels but with
+// the engine's axes (y up, z into the screen). Parents and children are combined in this form, so
+// that their tilts add up; the depth is dropped only at the end.
+struct Spatial {
+    engine::Vec3 right = engine::Vec3::Right();
+    engine::Vec3 up = engine::Vec3::Up();
+    engine::Vec3 forward = engine::Vec3::Forward();
+    engine::Vec3 origin;
+
+    // `v` turned and scaled, not moved.
+    engine::Vec3 Direction(engine::Vec3 v) const { return right * v.x + up * v.y + forward * v.z; }
+    Spatial operator*(const Spatial& o) const {
+        return {Direction(o.right), Direction(o.up), Direction(o.forward), Direction(o.origin) + origin};
+    }
+    // The map of the screen's plane as seen straight on, without perspective; y down.
+    Affine2 Flatten() const { return {right.x, -up.x, -right.y, up.y, origin.x, -origin.y}; }
+};
+
+// The centre of the object's first widget with a screen rectangle, else the screen's; y up, as in
+// Spatial.
+engine::Vec3 Pivot(const engine::SceneObject& object, int width, int height) {
     for (const engine::Widget* w : object.GetComponents<engine::Widget>()) {
         if (w->rect.width > 0 && w->rect.height > 0) {
             const Placement p = Place(*w, width, height);
-            return {(p.x0 + p.x1) * 0.5f, (p.y0 + p.y1) * 0.5f};
+            return {(p.x0 + p.x1) * 0.5f, -(p.y0 + p.y1) * 0.5f, 0};
         }
     }
-    return {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
+    return {static_cast<float>(width) * 0.5f, -static_cast<float>(height) * 0.5f, 0};
 }
 
 const engine::LayoutAnchor* AnchorOf(const engine::SceneObject& object) {
@@ -33,26 +52,23 @@
     return nullptr;
 }
 
-// The object's own move, turn and scale about its pivot.
-Affine2 Local(const engine::SceneObject& object, int width, int height) {
+// The object's own move, turn and scale about its pivot; a turn about x or y tilts it in depth.
+Spatial Local(const engine::SceneObject& object, int width, int height) {
     const engine::Transform& t = object.transform();
     const engine::Vec3 p = t.localPosition();
     const engine::Vec3 s = t.localScale();
     const engine::Quat q = t.localRotation();
-    if (p.x == 0 && p.y == 0 && s.x == 1 && s.y == 1 && q.z == 0) {
+    if (p == engine::Vec3::Zero() && s == engine::Vec3::One() && q.x == 0 && q.y == 0 && q.z == 0) {
         return {};
     }
-    // The turn about the screen's axis, counter-clockwise as seen; y down flips its sense.
-    const engine::Vec3 right = q * engine::Vec3::Right();
-    const float angle = std::atan2(right.y, right.x);
-    const float cs = std::cos(angle), sn = std::sin(angle);
-    const float u = LayoutScale(height);
-    const engine::Vec2 pivot = Pivot(object, width, height);
+    const engine::Vec3 pivot = Pivot(object, width, height);
     // T(pivot + offset) * R * S * T(-pivot)
-    Affine2 rs{cs * s.x, sn * s.y, -sn * s.x, cs * s.y, 0, 0};
-    engine::Vec2 moved = rs.Apply({-pivot.x, -pivot.y});
-    rs.tx = moved.x + pivot.x + p.x * u;
-    rs.ty = moved.y + pivot.y - p.y * u;
+    Spatial rs;
+    rs.right = q * engine::Vec3::Right() * s.x;
+    rs.up = q * engine::Vec3::Up() * s.y;
+    rs.forward = q * engine::Vec3::Forward() * s.z;
+    // The pivot's own shift first: it cancels exactly for a pure move.
+    rs.origin = pivot - rs.Direction(pivot) + p * LayoutScale(height);
     return rs;
 }
 
@@ -88,11 +104,11 @@
 }
 
 Affine2 WidgetToScreen(const engine::Widget& widget, int width, int height) {
-    Affine2 m;
+    Spatial m;
     for (const engine::SceneObject* o = &widget.object(); o; o = o->parent()) {
         m = Local(*o, width, height) * m;
     }
-    return m;
+    return m.Flatten();
 }
 
 Quad MapBox(const Affine2& m, float x0, float y0, float x1, float y1) {
